When a burst of realtime changes is sorted for the flush, the list of rows to read again can name the same row several times. It can also name a row that a later event in that burst deletes. Both ask for reads that bring nothing new. For tasks and attachments alike, a burst should ask for a row at most once, and should not ask for it when its deletion follows the request. A request that comes after a deletion must still stand, because the row may exist again. Merged events and held rows must stay as they are.

The need comes from the `refetch` case of `sortIncoming`. Today that case is a bare `refetch.append(event.id)`: every refetch event adds its id, whatever the burst said about that row before. The `remove` case records a hold if the row has a pending write and passes the event to `merge`, but it does not look at `refetch`. The list of rows to read is therefore a log of requests, although its consumer wants to know which rows are still worth reading.

Two kinds of surplus follow. If a row changes three times within the pause and each change arrives as a refetch, its id appears three times, although one read after the flush would return the latest state. If a refetch is followed by the deletion of the same row, the id stays in the list while the removal goes to the merge. The merge then drops the row, and the read asks the server for something the burst already declared gone.

`IncomingChanges::take` hands these ids to the Store as `taskRefetch` and `attachmentRefetch`. Whether the Store filters duplicates before it reads still has to be checked, but the burst is the right place to settle the question in any case. The order of events decides whether a deletion makes a request obsolete, and that order is lost once removals and refetches sit in separate lists.

I want each id to appear once, at the position of its first request that still stands. A removal withdraws the request made before it, and a later refetch makes a new one. The last part matters: an id can be deleted and then inserted again, for instance when a deletion is undone. A rule that simply skipped every id with a removal somewhere in the burst would miss the row that came back.

Take the task events refetch A, refetch B, refetch A, remove B, with no pending writes. Under the present lines `refetch` becomes A, B, A and `merge` holds the removal of B. With the new lines, A is requested at position 0 and B at position 1, the second request for A is ignored, and the removal withdraws B. `refetch` becomes just A, and `merge` still holds the same removal. Two of the three reads disappear without losing any information.

Now take refetch A, remove A, refetch A. The present lines give A, A. The new lines withdraw the first request and accept the second, so `refetch` is A, once. The bookkeeping has to be careful here: `m_requested` contains A at positions 0 and 1, while `m_positions` maps A to 1. `ids()` therefore compares the recorded position with the loop index instead of only asking whether the id is present, which would return A twice.

The simplest alternative is `refetch.contains` before the append and `refetch.removeOne` on a removal. It is shorter, but both calls scan the list, so a bulk change with many rows in one burst would cost quadratic time. A `QSet` alone would be quick but would lose the order of the requests, and I see no reason to make the order of reads arbitrary. A list together with a `QHash` of positions keeps the order, and each event costs about one hash operation. I put the pair in a small class, `RefetchRequests`, so that the sorting loop only states what happens.

I deliberately leave one neighbouring case alone: a refetch followed by an upsert of the same row. It is tempting to treat the upsert as the answer to the request, but that upsert can be held because of a pending write, refused by `keep`, or skipped as stale by `mergeRowEvents`. In those situations the read may still be useful. I also do not drop superseded upserts from `merge`, because the merge places a new row where its first upsert appears, so removing early events could change the row order.

Rows with a write in flight need a look as well. A refetch of such a row is not held today, and I keep it that way: it goes into the list like any other request. A removal of such a row is held and merged exactly as before, and it now also withdraws an earlier request. That is safe because the hold exists so that the row can be read again once its write is confirmed, so the deletion cannot go unnoticed. The withdrawal comes before the event is moved into `merge`, so it never reads from a moved-from event.

The signature of `sortIncoming` can stay the same. The requests live in a local object for the length of one call and are appended to `refetch` after the loop. Tasks and attachments share the template, so both tables gain the behaviour, and the two id spaces stay separate because each call has its own object. The comment at the top of the file and the one above the function should state the new rule, since "refetches apart" no longer says enough.

A test should call `take` and pin down four sequences for tasks: repeated refetches give one id, refetch then remove gives none, remove then refetch gives one, and refetch, remove, refetch also gives one. A mixed burst should confirm that the remaining ids keep the order of their standing requests. It is also worth checking that the removal is still in `taskMerge`, that a removal of a pending row still appears in `heldTasks()`, and that one attachment sequence behaves the same way.

@@ -1,4 +1,5 @@
-// The incoming-change buffer: a burst gathered for 0.1 s, sorted into merges, holds and reads by id.
+// The incoming-change buffer: a burst gathered for 0.1 s, sorted into merges, holds and reads by id, with at most one
+// read for a row.
 #include "store/IncomingChanges.h"
 
 #include <utility>
@@ -10,12 +11,52 @@
 
 constexpr Nanoseconds IncomingPause = 100ms;
 
+// The rows one burst asks to read again: each id once, in the order of the requests that still stand. A deletion
+// withdraws the request before it; a request after the deletion counts anew, since the row may exist again.
+class RefetchRequests
+{
+public:
+    // Asks for a read of the row, unless one is already asked for.
+    void request(const QUuid &id)
+    {
+        if (m_positions.contains(id)) {
+            return;
+        }
+        m_positions.insert(id, m_requested.size());
+        m_requested.append(id);
+    }
+
+    // Takes back the request for the row, if there is one. Its entry in m_requested stays and ids() passes over it,
+    // so a burst of many deletions does not search and shift the list for each.
+    void withdraw(const QUuid &id) { m_positions.remove(id); }
+
+    // The ids whose request still stands.
+    QList<QUuid> ids() const
+    {
+        QList<QUuid> standing;
+        standing.reserve(m_positions.size());
+        for (qsizetype i = 0; i < m_requested.size(); ++i) {
+            const auto found = m_positions.constFind(m_requested.at(i));
+            if (found != m_positions.constEnd() && *found == i) {
+                standing.append(m_requested.at(i));
+            }
+        }
+        return standing;
+    }
+
+private:
+    QList<QUuid> m_requested; // withdrawn requests included
+    QHash<QUuid, qsizetype> m_positions; // the place in m_requested of each standing request
+};
+
 // Sorts a burst of one table's events: refetches apart, the rest to the merge, except that a remote change of a row
-// with a write in flight is held. `keep` drops upserts that must not come back.
+// with a write in flight is held. A row is refetched once however often the burst asks for it, and not at all when
+// its deletion follows the last request. `keep` drops upserts that must not come back.
 template <typename Row, typename Keep>
 void sortIncoming(QList<RowEvent<Row>> &events, const QHash<QUuid, qint64> &pending, QSet<QUuid> &held, Keep keep,
                   QList<RowEvent<Row>> &merge, QList<QUuid> &refetch)
 {
+    RefetchRequests requests;
     for (RowEvent<Row> &event : events) {
         switch (event.kind) {
         case RowEvent<Row>::Kind::upsert:
@@ -26,16 +67,18 @@
             }
             break;
         case RowEvent<Row>::Kind::remove:
+            requests.withdraw(event.id); // a read would only find the row gone
             if (pending.contains(event.id)) {
                 held.insert(event.id);
             }
             merge.append(std::move(event));
             break;
         case RowEvent<Row>::Kind::refetch:
-            refetch.append(event.id);
+            requests.request(event.id);
             break;
         }
     }
+    refetch.append(requests.ids());
     events.clear();
 }
 
